Make the emulated device's string descriptors always carry well-formed UTF-16. Today, text that is too long is cut at 126 units even when that splits a surrogate pair, so the descriptor ends in half a character. UTF-8 input that spells an overlong form, a surrogate or a value above U+10FFFF is converted as if it were a real character. Long text should be cut between characters, and those three kinds of input should yield U+FFFD for each rejected byte, as other malformed input does. Host code tested against the emulator should not receive broken strings by accident. Valid text that fits must keep its present bytes.

The string path has two steps. utf16_from_utf8 turns the UTF-8 text into code units, and encode_string cuts the result to kMaxStringUnits and writes the length, the type and the units. The comment on the decoder promises that malformed input becomes U+FFFD, so a reader expects the descriptor to hold sound UTF-16 whatever text goes in. There are two ways in which that does not hold.

The first is the cut. encode_string calls units.resize(kMaxStringUnits) as soon as there are more than 126 units, and it does not look at what sits at the boundary. A code point above the BMP takes two units, so the boundary can fall between them. Take 125 letters "a" followed by U+1F600. That is 127 units, and the last two are D83D and DE00. The present code keeps 126 units, so the descriptor has a bLength of 254 and ends in D83D with no partner. A strict UTF-16 decoder on the host may reject the whole string because of it.

The second is the value that comes out of the decoding loop. The loop shifts in six bits per continuation byte, and the only things tested afterwards are the valid flag and whether the code is at least 0x10000 and so needs a pair. Nothing between the loop and the output asks whether the assembled number is a legitimate code point. F4 90 80 80 has the right shape and assembles to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit becomes 0xD800 + 0x400, which is DC00. The second unit is DC00 as well, so the output is two low surrogates in a row, which is not a pair at all.

Two other families belong with that one. ED A0 80 assembles to 0xD800, which is below 0x10000 and therefore goes out unchanged as a lone surrogate. C0 80 assembles to 0, so an overlong spelling produces a U+0000 unit in the string. The zero unit is legal UTF-16, but the input is not legal UTF-8, and the decoder's comment says such input is replaced. I want one rule for all three, because each is a case where the bit pattern looks right and the value is wrong.

I put that rule in a small predicate, is_character, which takes the assembled code and the number of continuation bytes. It compares the code with the smallest value that needs that many bytes, then rejects the range D800 to DFFF, then rejects anything above 0x10FFFF. The result feeds the existing valid flag, so the replacement and the advance by one byte need no second version. The call sits behind valid &&, so a sequence that has already failed is not examined again.

Reusing that flag also settles how many replacements appear. A rejected sequence advances by one byte, and its continuation bytes are then decoded on their own, where they should fail as stray bytes. So C0 80 gives two U+FFFD units, ED A0 80 gives three and F4 90 80 80 gives four. I could consume the whole sequence and emit a single replacement, but then these inputs would behave differently from the malformed input that already goes through this branch, and I see no gain in that.

For the cut, I add cut_units, which does nothing when the text already fits. Otherwise it checks the last unit that would be kept, and if that unit is a high surrogate it lowers the limit by one before resizing. Looking at this single unit is enough only because the decoder no longer lets lone surrogates through: a high surrogate is then always followed by its low half. That is why I want both parts together. In the example with 125 letters, the new result is 125 units with a bLength of 252, and the emoji is dropped as a whole.

An alternative is to stop appending inside utf16_from_utf8 once the limit would be exceeded. That would mix the size of a USB descriptor into a plain text conversion, and the limit now belongs to encode_string, so I leave it there. I also do not try to keep combining marks with their base letter. A cut there still leaves well-formed UTF-16, and it would need Unicode tables that this job does not justify.

The surrogate bounds are now needed in the predicate, in the cut and in the code that builds a pair, so I name them once and use the names in all three. The arithmetic for a valid pair is the same: U+1F600 still becomes D83D DE00. The control request code returns the result of string_descriptor, so the difference reaches the host through that path without any change in the callers. The text that varies is probably the serial, since the other strings look like fixed constants.

A test should pin the boundary from both sides. 124 letters plus U+1F600 is exactly 126 units and must stay complete with a bLength of 254, while 125 letters plus U+1F600 must give 252 and end in a letter. Plain text of 127 letters must still be cut to 126. For the decoder, the three rejected sequences should be checked next to their nearest valid neighbours: C2 80 for U+0080, ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF, which must come out as DBFF DFFF.

@@ -4,7 +4,9 @@
  * whose order and transfer type come from DeviceOptions, string descriptors converted from UTF-8
  * to UTF-16, and a fixed descriptor set for a root hub. sysfs_descriptors puts the device and
  * configuration descriptors end to end, as a sysfs descriptors file holds them. Every 16-bit field
- * goes through put_u16, so all of them are little-endian.
+ * goes through put_u16, so all of them are little-endian. The text in a string descriptor is always
+ * well-formed UTF-16: input that is not valid UTF-8 is replaced by U+FFFD, and text that is too long
+ * is cut between characters, never inside a surrogate pair.
  */
 #include "descriptors.hpp"
 
@@ -26,6 +28,13 @@
 constexpr uint8_t kInterval = 1;
 // bLength of a string descriptor is one byte, so at most 126 UTF-16 units fit.
 constexpr size_t kMaxStringUnits = 126;
+// UTF-16 reserves D800 to DBFF for the first unit of a surrogate pair and DC00 to DFFF for the
+// second, so no character has a code point in that range.
+constexpr uint32_t kHighSurrogateStart = 0xD800;
+constexpr uint32_t kLowSurrogateStart = 0xDC00;
+constexpr uint32_t kLowSurrogateEnd = 0xDFFF;
+// The last Unicode code point, which is also the last one that a surrogate pair can carry.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Little-endian, low byte first: 0x0200 is written as 00 02.
 void put_u16(Bytes& out, uint16_t value) {
@@ -43,7 +52,20 @@
   out.push_back(kInterval);
 }
 
-// Decodes UTF-8 into UTF-16 code units; malformed input becomes U+FFFD.
+// True if `code`, assembled from a lead byte and `extra` continuation bytes (0 to 3), is a code
+// point that UTF-8 may spell with that many bytes.
+bool is_character(uint32_t code, size_t extra) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; anything below it is an
+  // overlong form.
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[extra]) return false;
+  if (code >= kHighSurrogateStart && code <= kLowSurrogateEnd) return false;
+  return code <= kMaxCodePoint;
+}
+
+// Decodes UTF-8 into UTF-16 code units; malformed input becomes U+FFFD. Malformed includes overlong
+// forms, encoded surrogates and values above U+10FFFF, so each surrogate in the result is part of
+// a pair.
 std::u16string utf16_from_utf8(const std::string& text) {
   std::u16string out;
   size_t i = 0;
@@ -77,6 +99,10 @@
         code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
       }
     }
+    // Bytes of the right shape can still spell a value that is no character: C0 80 is an overlong
+    // U+0000, ED A0 80 is the surrogate D800, and F4 90 80 80 is 0x110000, one past the last code
+    // point.
+    valid = valid && is_character(code, extra);
     // Each bad sequence becomes exactly one U+FFFD and advances by one byte.
     if (!valid) {
       code = 0xFFFD;
@@ -87,8 +113,8 @@
     // D83D (0xD800 + 0x3D) and DE00 (0xDC00 + 0x200).
     if (code >= 0x10000) {
       code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+      out.push_back(static_cast<char16_t>(kHighSurrogateStart + (code >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogateStart + (code & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(code));
     }
@@ -96,11 +122,23 @@
   return out;
 }
 
+// Shortens well-formed UTF-16 to at most `limit` units without splitting a surrogate pair.
+void cut_units(std::u16string& units, size_t limit) {
+  if (units.size() <= limit) return;
+  // A high surrogate is always followed by its low half, so one in the last place kept means that
+  // the pair straddles the limit; the whole character is dropped then.
+  if (limit > 0 && units[limit - 1] >= kHighSurrogateStart &&
+      units[limit - 1] < kLowSurrogateStart) {
+    --limit;
+  }
+  units.resize(limit);
+}
+
 Bytes encode_string(const std::string& text) {
   std::u16string units = utf16_from_utf8(text);
-  // Longer text is cut to 126 units, so bLength is at most 2 + 252 = 254 and still fits in one
-  // byte.
-  if (units.size() > kMaxStringUnits) units.resize(kMaxStringUnits);
+  // Longer text is cut to 126 units, or to 125 where a pair would be split, so bLength is at most
+  // 2 + 252 = 254 and still fits in one byte.
+  cut_units(units, kMaxStringUnits);
   Bytes out{static_cast<uint8_t>(2 + 2 * units.size()), kStringDescriptorType};
   for (char16_t unit : units) put_u16(out, static_cast<uint16_t>(unit));
   return out;
